Both settings backends promise to refuse the same unwritable section and key names, but the profile tests never pass such a name. If one backend began to accept a key such as "x=1" or a blank section, it would store text that cannot be read back under that name, and these tests would still pass.

Please cover blank names and names with a misplaced bracket, an equals sign, a line break or a NUL. A refused write must leave an existing file's bytes alone and create no file where none existed. Unusual but valid names must still be accepted.

The write comparison sends each case's writes to a `WinProfile` and an `IniFileProfile`, and it wraps both calls in `EXPECT_TRUE`. That loop can therefore hold only writes that should succeed. A key such as "x=1" has no place in it, because both backends are meant to return false for that key and the loop would report a failure. Refusal of a name is thus a part of the shared behaviour that the loop cannot express.

The contract itself is clear. `IsWritableSectionName` is documented to reject a name holding "]", and `IsWritableKeyName` to reject a name that holds "=" or starts with "[". Both reject blank names and names holding CR, LF or NUL. `WinProfile` states that it refuses the same names as the portable INI file. That promise matters most on the Windows side, because the system's profile functions probably do not apply exactly these rules themselves, so the refusal rests on a check made before the call.

I considered adding an expected result to every write in the `Case` table. That would make each row longer and repeat the same bad names for every starting file. A single list, `kRefusedNames`, and a helper that tries the whole list against one profile keep the table as it is and let the same names run against every starting file. The helper takes a `Profile&` and the path of its file, so one function serves both backends. Calling `IsWritableKeyName` directly would be shorter, but it would not show that either `WriteString` consults it.

A return value of false is not sufficient evidence on its own. A backend could write the text and then report failure, or it could rewrite the file on its way to refusing. The helper therefore notes whether the file exists and what bytes it holds before the first attempt, and it checks both again after each attempt. I guard the reads with `FileExists`, because I should not assume what `ReadFileBytes` does with a missing file. The trace uses `PrintToString`, so a name with a line break or a NUL appears in escaped form in a failure message.

Take section "A" and key "x=1" with the value "9". Put into the present loop, this write would trip `EXPECT_TRUE` on both backends, although refusing it is correct. If a backend accepted it, the line would be "x=1=9", which reads back as key "x" with the value "1=9". With the helper, the expected result is false and the file's bytes must equal those recorded beforehand.

The opposite mistake also needs a check, since a backend that refused every name would satisfy the helper. Section "A 1" with key "x[1]" and value "a=b" is valid: the bracket is not the key's first character, and the first "=" still ends the key. Both backends should return true for it and read back "a=b", and the two files should then hold the same bytes. I leave out more exotic valid names, such as a section starting with "[", because how Windows parses those lines still has to be checked.

The helper belongs in two situations. In the write comparison it runs after the valid writes and before the bytes and reads are compared, so those later comparisons also cover the state after the refusals. A separate test starts with no file at all, which is where an accidental creation would show. It then makes the valid write, so the same profile objects are shown to remain usable after a series of refusals.

The settings code reaches the profiles through `WriteProfileValue`, which turns a refused write into a `UserError`. I include one call with the key "x=1" for each backend, to show that the refusal arrives as an exception and not as silence. I use `EXPECT_ANY_THROW`, because the type and text of the error belong to the settings code and not to the agreement between the backends. The opening comment should also mention refused names, because it describes agreement only on reads and writes.

@@ -1,6 +1,7 @@
 // The portable INI file must read what the Windows profile functions read
 // from the same files and, for files in the form both write, leave the same
-// bytes after the same writes.
+// bytes after the same writes. Both must refuse the same section and key
+// names, and a refused write must leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
   for (const auto& [section, key] : kReads)
     EXPECT_EQ(a.ReadString(section, key, "-"), b.ReadString(section, key, "-"))
         << section << "/" << key;
+}
+
+// Section and key names that could not be read back as written: blank names, a section with ']',
+// a key with '=' or starting with '[', and names holding a line break or a NUL.
+const std::vector<std::pair<std::string, std::string>> kRefusedNames = {
+    {"", "x"}, {"  ", "x"}, {"A]", "x"}, {"A\rB", "x"}, {"A\0B"s, "x"}, {"A", ""},
+    {"A", "  "}, {"A", "x=1"}, {"A", "[x"}, {"A", "x\ny"}, {"A", "x\0y"s}};
+
+// Tries every refused name on the profile kept in the file `path`. The file must keep its bytes,
+// or stay missing when there was none.
+void ExpectNamesRefused(Profile& profile, const std::string& path) {
+  const bool existed = test::FileExists(path);
+  const std::string before = existed ? ReadFileBytes(path) : std::string();
+  for (const auto& [section, key] : kRefusedNames) {
+    SCOPED_TRACE(::testing::PrintToString(section) + "/" + ::testing::PrintToString(key));
+    EXPECT_FALSE(profile.WriteString(section, key, "9"));
+    ASSERT_EQ(test::FileExists(path), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFileBytes(path), before);
+    }
+  }
 }
 
 TEST(ProfileBackends, ReadTheSameValues) {
@@ -83,6 +105,8 @@
       EXPECT_TRUE(win.WriteString(w[0], w[1], w[2]));
       EXPECT_TRUE(ini.WriteString(w[0], w[1], w[2]));
     }
+    ExpectNamesRefused(win, dir.File("win.ini"));
+    ExpectNamesRefused(ini, dir.File("ini.ini"));
     // Bytes are compared only where both backends leave the other lines as they were; the reads
     // are compared in every case.
     if (c.sameBytes) {
@@ -90,6 +114,23 @@
     }
     ExpectSameReads(win, ini);
   }
+}
+
+TEST(ProfileBackends, RefuseTheSameNames) {
+  test::TempDir dir;
+  WinProfile win(dir.File("win.ini"));
+  IniFileProfile ini(dir.File("ini.ini"));
+  // There is no file yet, and a refused write must not create one.
+  ExpectNamesRefused(win, dir.File("win.ini"));
+  ExpectNamesRefused(ini, dir.File("ini.ini"));
+  // A bracket later in the key and a '=' in the value are fine, so this write is accepted. The
+  // settings code reports a refused name as an error.
+  for (Profile* profile : std::vector<Profile*>{&win, &ini}) {
+    EXPECT_TRUE(profile->WriteString("A 1", "x[1]", "a=b"));
+    EXPECT_EQ(profile->ReadString("A 1", "x[1]", "-"), "a=b");
+    EXPECT_ANY_THROW(WriteProfileValue(*profile, "A 1", "x=1", "2"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("ini.ini")), ReadFileBytes(dir.File("win.ini")));
 }
 
 TEST(ProfileBackends, SaveSettingsAlikeAndRefuseAlike) {
